The tests of the text helpers and the host kit check only half of several promises. Strict UTF-16 conversion is judged by its return value, while the text it leaves behind goes unchecked. The fourcc form for the log, the ASCII report text, UTF-8 paths for messages, turning a stream off again, and loading a plug-in in two separate steps have no test here at all. Please cover these documented behaviours, including what a refused fourcc leaves in its output and what a record keeps when a stream is set, so that a regression in them is noticed.

The helpers tested here are shared between the tools and the host kit, and their headers state what each one promises. Several of those promises have no check behind them. The clearest case is the strict form of `common::utf16ToUtf8`. The loop takes its return value and then says in a comment that the text left in the output string is not checked. The header does fix that text: the function appends to `out`, and on a refusal `out` holds a part of the result.

That gap matters because a caller of the strict form passes its own string. If strict mode cleared the string first, or wrote U+FFFD before it gave up, the return value would be the same and the present check would still pass. I want the table to state the text as well as the verdict, so each row gets a further column with what strict mode has written by the time it returns.

Take the row "high surrogate at the end", whose input is `a` followed by D83C. Today the strict call has to return false and nothing more is asked. With the new column the string starts out as `"> "`, the call still has to return false, and the string must then read `"> a"`. For "low surrogate alone", the broken unit comes first, so only `"> "` may remain, although a `b` follows in the input.

The starting text is there on purpose. With an empty string, appending and overwriting look the same, so a check against `c.strict` alone would miss a function that clears its output. I could have derived the expected part from the lenient text by cutting it at the first EF BF BD, but that would put logic into the test and break for an input that really contains U+FFFD. A written column is easier to trust.

The existing refusals stop after at most one written letter. I therefore also want a row in which a complete surrogate pair comes before the broken unit: F0 9F 8E AC must be in the output, and the lone DFAC after it must cause the refusal. In lenient mode the same input gives those four bytes, then EF BF BD, then `z`. The row has to go before the one with two high surrogates, because the comment above the table speaks of the last row.

The fourcc checks have a similar hole. `parseFourcc` refuses empty text and `AVIXX`, but nothing says what happens to `f`. The header's function returns before it assigns, so `f` keeps the `GAVI` read just before. A tool that holds a default in that variable and tests the result afterwards would probably rely on this, and one comparison after the two refusals is enough to pin it.

`fourccChars` is the counterpart of `fourccText` for the writer's log, and it deliberately behaves differently. For the value made of `G`, zero, `V` and 0x80, `fourccText` shows dots by default, while `fourccChars` ends the text at the zero and leaves just `G`. I also want the case of four nonzero bytes, because there the terminator goes into the fifth and last unit. Filling the array with `x` beforehand and comparing all five units shows that the zero is really written. The byte 0x80 without a zero in front of it has to come through as the unit 0x80.

`common::narrow` and `common::asciiToUtf16` are small, but each has a boundary worth stating. `narrow` works on UTF-16 units, so an accented letter gives one question mark and a character outside the basic plane gives two: `a`, U+00E9, U+1F3AC, `z` becomes `a???z`. Its limit is `c < 0x80`, so 0x7F stays and 0x80 is replaced. For `asciiToUtf16` an ordinary phrase and the empty text are sufficient. Its path for a failed allocation cannot be provoked sensibly from here, so I leave it alone.

On the host side, `fieldText` is checked with a hand-made field of four units. I add a field that comes from `hostkit::mxq`, since that cast is how a UTF-16 string reaches the plug-in's calls, and `utf8Path`, which gives the path's bytes for messages. The header also promises that invalid UTF-8 in a Linux path becomes U+FFFD. That check needs a path built from raw bytes, which means something else on Windows, so it sits behind `#ifndef _WIN32`.

For the records, the missing half is `noVideo` and `noAudio`. The flags in `EncParam` are inverted, with 1 meaning that the stream is absent, which makes a mistake easy. The new test turns both streams on, turns video off and sees that audio is still on, then turns audio off, and finally brings video back with another size. The last step matters because a host that reuses a record depends on `setVideo` clearing the flag again.

The same test reads back the values that the setters store. `AudioSettings` lists `bitsPerSample` before `bitrate`, whereas `AudioParams` has them the other way round, so a copy by position would swap them. With 16 and 128000 as inputs, such a swap is obvious. The header also says that the other fields stay as they are. I put a mark into one reserved byte of the video part and one of the audio part, and expect 0x5A and 0xA5 to survive. A setter that zeroed its part first would fail there.

I do not assert what `noVideo` does with the width or the codec already stored. The header promises nothing about that, and a test should not turn an accident of the implementation into a rule. What I check after these calls is one or both of the two flags, and at the end also the subpicture flag and the file fourcc, which none of these calls should touch.

`Plugin::load` is just `open` followed by `takeTables`, and the two are public so that a host can log between them, because the exports themselves may log. Loading in one call says nothing about that order. The new test expects both tables to be null after `open` and the `AVI ` entry to be found in each after `takeTables`. If `open` took the tables early, the exports would probably run before the host had set up its log, and the null checks are what catches that. A path that does not exist must fail in `open` with `Failure::library` and leave both tables null.

I considered driving a `MultiStreamFile` from here as well. Its results depend on how the plug-in treats stream indices and programs, which still has to be checked before any numbers are written into a test, so it stays a separate task. The checks chosen here follow from what the headers state or define. The helpers themselves need no change, and the file's includes already declare what the new checks call.

@@ -25,26 +25,31 @@
         std::u16string in;
         std::string lenient;
         bool strictOk;
+        std::string strict;  // what strict mode has written when it returns
     };
     // In the last row the first D83C is followed by another high surrogate and becomes U+FFFD,
     // bytes EF BF BD. The second pairs with DFAC: 0x10000 + (0x3C << 10) + 0x3AC = 0x1F3AC, bytes
     // F0 9F 8E AC. A broken unit must not swallow the one after it.
     const Case cases[] = {
-        {"ascii", u"abc", "abc", true},
-        {"two, three and four bytes", u"\u00e9\u20ac\U0001F3AC", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC", true},
-        {"high surrogate at the end", std::u16string(u"a") + char16_t(0xD83C), "a\xEF\xBF\xBD", false},
-        {"low surrogate alone", std::u16string(1, char16_t(0xDFAC)) + u"b", "\xEF\xBF\xBD" "b", false},
-        {"high surrogate before a letter", std::u16string(1, char16_t(0xD83C)) + u"x", "\xEF\xBF\xBDx", false},
+        {"ascii", u"abc", "abc", true, "abc"},
+        {"two, three and four bytes", u"\u00e9\u20ac\U0001F3AC", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC", true,
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC"},
+        {"high surrogate at the end", std::u16string(u"a") + char16_t(0xD83C), "a\xEF\xBF\xBD", false, "a"},
+        {"low surrogate alone", std::u16string(1, char16_t(0xDFAC)) + u"b", "\xEF\xBF\xBD" "b", false, ""},
+        {"high surrogate before a letter", std::u16string(1, char16_t(0xD83C)) + u"x", "\xEF\xBF\xBDx", false, ""},
+        {"a pair, then a low surrogate", std::u16string(u"\U0001F3AC") + char16_t(0xDFAC) + u"z",
+         "\xF0\x9F\x8E\xAC\xEF\xBF\xBDz", false, "\xF0\x9F\x8E\xAC"},
         {"two high surrogates, then a low", std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFAC)},
-         "\xEF\xBF\xBD\xF0\x9F\x8E\xAC", false},
+         "\xEF\xBF\xBD\xF0\x9F\x8E\xAC", false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::utf16ToUtf8(c.in), c.lenient) << c.name;
-        std::string strict;
-        // Strict mode reports an unpaired surrogate through its return value. The text it leaves
-        // in the output string is not checked, so nothing here fixes what that holds after a
-        // refusal.
+        // Strict mode reports an unpaired surrogate through its return value and stops there. It
+        // appends, so the text already in the string stays, and the part before the broken unit
+        // follows it.
+        std::string strict = "> ";
         EXPECT_EQ(common::utf16ToUtf8(c.in.data(), c.in.size(), strict, true), c.strictOk) << c.name;
+        EXPECT_EQ(strict, "> " + c.strict) << c.name;
     }
 }
 
@@ -87,6 +92,31 @@
     EXPECT_EQ(f, fourcc("GAVI"));
     EXPECT_FALSE(common::parseFourcc("", f));
     EXPECT_FALSE(common::parseFourcc("AVIXX", f));
+    // A refusal leaves the value as it was.
+    EXPECT_EQ(f, fourcc("GAVI"));
+
+    // The form for the log. Four nonzero bytes put the terminator into the fifth unit, which the
+    // filling of x would betray if it were left out.
+    char16_t chars[5] = {u'x', u'x', u'x', u'x', u'x'};
+    common::fourccChars(fourcc("AVI "), chars);
+    EXPECT_EQ(std::u16string(chars, 5), std::u16string(u"AVI \0", 5));
+    // A zero byte ends this text where fourccText shows a dot, and a byte above ASCII becomes the
+    // unit of the same value.
+    common::fourccChars(odd, chars);
+    EXPECT_EQ(std::u16string(chars), u"G");
+    common::fourccChars(MXQ_FOURCC('G', 0x80, 'V', 'I'), chars);
+    EXPECT_EQ(std::u16string(chars), u"G\x80VI");
+}
+
+TEST(CommonText, AsciiForReportsAndLogLines) {
+    // One question mark stands for each UTF-16 unit, so the surrogate pair gives two.
+    EXPECT_EQ(common::narrow(u"a\u00e9\U0001F3ACz"), "a???z");
+    // 7F is the last unit that is kept and 80 the first that is replaced.
+    EXPECT_EQ(common::narrow(std::u16string{char16_t(0x7F), char16_t(0x80)}), "\x7F?");
+    EXPECT_EQ(common::narrow(u""), "");
+
+    EXPECT_EQ(common::asciiToUtf16("disk full"), u"disk full");
+    EXPECT_EQ(common::asciiToUtf16(""), u"");
 }
 
 TEST(HostKitText, PathsAndFields) {
@@ -96,6 +126,18 @@
     const MxqChar field[4] = {MxqChar('a'), MxqChar(0x00FC), 0, MxqChar('z')};
     EXPECT_EQ(hostkit::fieldText(field, 4), "a\xC3\xBC");  // up to the terminator
     EXPECT_EQ(hostkit::fieldText(field, 1), "a");          // or the capacity
+
+    // A string handed over as the plug-in's calls take it reads back unchanged.
+    const std::u16string text = u"\u00fc-\U0001F3AC";
+    EXPECT_EQ(hostkit::fieldText(hostkit::mxq(text), text.size()), "\xC3\xBC-\xF0\x9F\x8E\xAC");
+
+    // For messages the path is UTF-8.
+    EXPECT_EQ(hostkit::utf8Path(std::filesystem::path(u8"dir/\u00fc.avi")), "dir/\xC3\xBC.avi");
+#ifndef _WIN32
+    // A path is plain bytes here and need not be valid UTF-8. The broken byte is replaced and its
+    // neighbours stay.
+    EXPECT_EQ(hostkit::pluginPath(std::filesystem::path("a\xFFz")), u"a\uFFFDz");
+#endif
 }
 
 TEST(HostKitRecords, EncParamIsZeroBeyondWhatIsSet) {
@@ -123,6 +165,42 @@
     EXPECT_EQ(p->audio.language[3096], MxqChar('x'));
     EXPECT_EQ(p->audio.language[3097], MxqChar(0));
     EXPECT_EQ(p->subpicture.streamfourcc, 0u);
+}
+
+TEST(HostKitRecords, StreamsTurnOffAndOnAgain) {
+    auto p = hostkit::newEncParam(fourcc("AVI "));
+    // Marks in bytes that no setting covers: a setter that cleared its whole part first would wipe
+    // them out.
+    p->video.reserved2[0] = 0x5A;
+    p->audio.reserved0[0] = 0xA5;
+    hostkit::setVideo(*p, {fourcc("Xvid"), 640, 360, 29.5, 1000000, 2000000});
+    hostkit::setAudio(*p, {fourcc("MP3 "), 44100, 2, 16, 128000, u"en"});
+    EXPECT_EQ(p->video.streamfourcc, fourcc("Xvid"));
+    EXPECT_EQ(p->video.width, 640);
+    EXPECT_EQ(p->video.height, 360);
+    EXPECT_EQ(p->video.framerate, 29.5);
+    EXPECT_EQ(p->video.bitrate, 1000000);
+    EXPECT_EQ(p->video.reserved2[0], 0x5A);
+    EXPECT_EQ(p->audio.streamfourcc, fourcc("MP3 "));
+    EXPECT_EQ(p->audio.samplerate, 44100);
+    EXPECT_EQ(p->audio.channel, 2);
+    // The settings and the record list these two in opposite order.
+    EXPECT_EQ(p->audio.bitsPerSample, 16);
+    EXPECT_EQ(p->audio.bitrate, 128000);
+    EXPECT_EQ(p->audio.reserved0[0], 0xA5);
+
+    // Each call changes the flag of its own stream and leaves the other one alone.
+    hostkit::noVideo(*p);
+    EXPECT_EQ(p->noVideo, 1);
+    EXPECT_EQ(p->noAudio, 0);
+    hostkit::noAudio(*p);
+    EXPECT_EQ(p->noAudio, 1);
+    hostkit::setVideo(*p, {fourcc("Xvid"), 320, 180, 25.0, 1000000, 2000000});
+    EXPECT_EQ(p->noVideo, 0);
+    EXPECT_EQ(p->noAudio, 1);
+    EXPECT_EQ(p->video.width, 320);
+    EXPECT_EQ(p->noSubpicture, 1);
+    EXPECT_EQ(p->fileFourcc, fourcc("AVI "));
 }
 
 TEST(HostKitRecords, SampleDescriptorsAndBlob) {
@@ -166,6 +244,26 @@
     EXPECT_FALSE(notPlugin.load(log));
     EXPECT_EQ(notPlugin.failure(), hostkit::Plugin::Failure::exports);
     EXPECT_EQ(notPlugin.error(), log + " does not export GetFileFormats and GetFileMultiStreamFormats");
+}
+
+// The two steps of load, taken one by one as a host does that logs between them.
+TEST(HostKitPlugin, OpensFirstAndTakesTheTablesAfterwards) {
+    hostkit::Plugin plugin;
+    ASSERT_TRUE(plugin.open(MXQ_PLUGIN_PATH)) << plugin.error();
+    // The exports may log, so they must not have been asked for their tables yet.
+    EXPECT_EQ(plugin.singleStreamTable(), nullptr);
+    EXPECT_EQ(plugin.multiStreamTable(), nullptr);
+    ASSERT_TRUE(plugin.takeTables()) << plugin.error();
+    EXPECT_EQ(plugin.failure(), hostkit::Plugin::Failure::none);
+    EXPECT_NE(hostkit::findEntry(plugin.singleStreamTable(), fourcc("AVI ")), nullptr);
+    EXPECT_NE(hostkit::findEntry(plugin.multiStreamTable(), fourcc("AVI ")), nullptr);
+
+    // A library that is not there already fails in the first step and leaves no tables.
+    hostkit::Plugin missing;
+    EXPECT_FALSE(missing.open("/no/such/libmx_qorn.so"));
+    EXPECT_EQ(missing.failure(), hostkit::Plugin::Failure::library);
+    EXPECT_EQ(missing.singleStreamTable(), nullptr);
+    EXPECT_EQ(missing.multiStreamTable(), nullptr);
 }
 
 TEST(HostKitPlugin, TablesAndTheirSlots) {
